The GIF reader has two separate routes for an image that is not decoded. One passes over images other than the chosen one. The other handles a chosen image that is refused or does not fit in memory: it goes through the decoding code with repeated null checks and still collects compressed data that are then thrown away. The walk over an extension's sub-blocks is also written out a second time. Please give images that are not decoded one shared route and keep one copy of that walk, so the routes cannot drift apart. Decoded pictures, reported sizes and log messages must stay as they are.

`ReadImage` has to get past an image's bytes in two situations without producing a picture. The first is an image whose ordinal is not `m_decode`: the early branch skips the local colour table, clears `m_controlCount`, skips the minimum code size and calls `SkipSubBlocks`. The second is the chosen image when `NewImage` returns null. That case does not use the early branch. It runs on through the decoding code, and most steps there test `dec` again before they touch it.

The null case is therefore spread over the whole second half of the function. The local colour table has an inner `if (dec)` with an `else` that skips the same number of bytes as the early branch does. The global table is guarded by `else if (dec)`, the transparency settings by another `if (dec)`, and the `DecodeLZW` call by `dec &&`. In between, `ReadSubBlocks` fills the `codes` vector for an image that has nowhere to put its pixels. Someone who changes how an image is passed over has to find both routes and keep them in step.

I want the decision made once. `dec` starts out null, `NewImage` is called when the ordinal matches `m_decode`, and a null `dec` then takes the existing skip branch whatever the cause. Below that branch `dec` is known to be set, so the remaining tests can go and the code reads as a plain decode. `m_images` must still be incremented exactly once per image, and keeping the increment inside the comparison does that. A probe that passes -1 as the ordinal never matches, because the count starts at 0 and only grows, so it still allocates nothing.

I considered a helper for the colour table skip, shared by both routes, but it would leave the null checks and the needless vector in place. Returning straight after a failed `NewImage` would be shorter still, but the reader would then stand in the middle of the image, and the main loop would probably take colour table bytes for block markers. Going through the skip branch keeps the reader at the right position.

Take a chosen image that `NewImage` refuses, with a flags byte of 0x81, a minimum code size byte of 2 and the sub-block bytes 02 4C 01 00. At present the inner `else` skips 3 * 4 = 12 table bytes, `U8` reads the 2, and `ReadSubBlocks` collects 4C 01 into `codes`, which is dropped because `dec` is null. With the shared route the same 12 bytes are skipped, then the code size byte, then the four sub-block bytes, and no vector is built. `m_image` stays null in both cases, since it is reset at the top and never assigned.

The other repetition is in `ReadExtension`, which after the label runs its own loop over length-prefixed blocks and then skips the terminator. `SkipSubBlocks` has the same loop, so `ReadExtension` can call it. For the bytes 03 41 42 43 00 after the label, the present loop peeks 3, skips 4 bytes, peeks 0 and stops, and the final `Skip(1)` takes the terminator, five bytes in all. The call moves over the same five. I also give `SkipSubBlocks` a comment, as it now serves extensions as well as images.

Truncated input deserves a check. When a block claims more bytes than are left, `Skip` puts `CByteReader` into its sticky error state, after which `Empty` is true and the loop ends. `ReadSubBlocks` uses `Bytes`, which sets the same error, so a refused image cut in the middle of a block should leave the reader failed by either route. A cut descriptor yields a width and height of 0, which `PictureFits` rejects, so it also reaches the skip branch.

Tests should pin down that a file whose last image is oversized still makes `DecodeGIF` return null while `GIFPictureSize` reports that image's sides, with and without a local colour table. A file with a multi-block comment extension before a small image should decode to the same pixels as the file without the extension. A normal image with a local table and a transparent index, decoded with `alphaFlag` 0 and 1, covers the path that loses its null checks.

@@ -317,9 +317,7 @@
         }
         // Any other extension: its sub-blocks after the label.
         m_in.Skip(2);
-        while (!m_in.Empty() && m_in.Peek() != 0)
-            m_in.Skip(1 + size_t(m_in.Peek()));
-        m_in.Skip(1);
+        SkipSubBlocks();
     }
 
     void ReadImage()
@@ -332,8 +330,12 @@
         const int packed = d.U8();
         m_lastWidth = width;
         m_lastHeight = height;
-        if (m_images++ != m_decode) {
-            // Only the last image shows: the others are not allocated nor decoded.
+        // Only the last image shows: the others are not allocated nor decoded, and one that
+        // NewImage turns down is passed over like them.
+        std::unique_ptr<CGIFDecoder> dec;
+        if (m_images++ == m_decode)
+            dec = NewImage(width, height);
+        if (!dec) {
             if (packed & 0x80)
                 m_in.Skip(3 * (size_t(1) << ((packed & 7) + 1)));
             m_controlCount = 0;
@@ -342,33 +344,25 @@
             return;
         }
 
-        std::unique_ptr<CGIFDecoder> dec = NewImage(width, height);
         if (packed & 0x80) {
-            const int bits = (packed & 7) + 1;
-            if (dec) {
-                dec->m_bits = bits;
-                ReadColorTable(m_in, 1 << bits, dec->m_colors);
-            } else {
-                m_in.Skip(3 * (size_t(1) << bits));
-            }
-        } else if (dec) {
+            dec->m_bits = (packed & 7) + 1;
+            ReadColorTable(m_in, 1 << dec->m_bits, dec->m_colors);
+        } else {
             dec->m_bits = m_globalBits;
             std::memcpy(dec->m_colors, m_global, sizeof m_global);
             for (int i = m_globalCount; i < 256; i++)
                 dec->m_colors[i] = 0;
         }
-        if (dec) {
-            if (m_controlCount > 0)
-                dec->m_transparent = (m_controlPacked & 1) ? m_controlIndex : -1;
-            if (m_alphaFlag && dec->m_transparent >= 0 && dec->m_transparent < (1 << dec->m_bits))
-                dec->m_colors[dec->m_transparent] = 0;
-        }
+        if (m_controlCount > 0)
+            dec->m_transparent = (m_controlPacked & 1) ? m_controlIndex : -1;
+        if (m_alphaFlag && dec->m_transparent >= 0 && dec->m_transparent < (1 << dec->m_bits))
+            dec->m_colors[dec->m_transparent] = 0;
         m_controlCount = 0;
 
         const int minCodeSize = m_in.U8();
         std::vector<uint8_t> codes = ReadSubBlocks();
-        if (dec && CGIFDecoder::DecodeLZW(codes.data(), int(codes.size()), minCodeSize, dec->m_indices, dec->m_width,
-                                          dec->m_height, dec->m_stride, packed & 0x40))
+        if (CGIFDecoder::DecodeLZW(codes.data(), int(codes.size()), minCodeSize, dec->m_indices, dec->m_width,
+                                   dec->m_height, dec->m_stride, packed & 0x40))
             m_image = std::move(dec);
     }
 
@@ -402,6 +396,7 @@
         return dec;
     }
 
+    // Moves past the sub-blocks of an image or an extension and the zero byte that ends them.
     void SkipSubBlocks()
     {
         while (!m_in.Empty() && m_in.Peek() != 0)
